The answer column of an announcement's address list gives only a short state such as "unsent", "failed" or "skipped", and hovering over it shows nothing. Someone reading the list cannot tell whether a service turned an address down, gave no usable answer, or never got it because it was unchanged. Hovering over the answer should say in a sentence what the state means.

The ToolTipRole case in data() gives a tooltip for two columns only, Address and Endpoint, and that tooltip repeats the cell's own text, which helps when the column is too narrow. The State column falls to the other branch and gets an empty QVariant. Yet its text most needs explaining: an AnnouncedAddress carries one of five stored words, 'unsent', 'accepted', 'refused', 'failed' or 'skipped'. The difference between refused and failed, or between unsent and skipped, is not obvious from the word alone.

I want the explanation in the tooltip and not in the cell. The cell has to stay short enough to scan, and the words are the ledger's own vocabulary, so replacing them in the column would make the window disagree with the stored data. Reusing display() for State, as Address and Endpoint do, would only repeat the cell's own text: the word, with the HTTP status after it when there is one and the state is not 'accepted'. A small function in an anonymous namespace that maps the record to a sentence fits better, because it needs nothing from the model and the header stays as it is. The tooltip case then asks it for State before the existing test, so Address and Endpoint keep their tooltips and Attempts and AnsweredAt still have none.

One state needs more than its word. The attempt records mark one answer as final, and the addresses take their state from that one, so an address whose first attempt awaits a retry is probably still 'unsent' while its attempts count is already 1. Saying that it was not sent would contradict the Attempts column. I therefore look at attempts: zero means the address has not been sent so far, and anything above zero means it was sent without a final answer. For 'failed' I keep the wording to "no usable answer", because that state covers an unreadable answer as well as none at all. For 'skipped', the history describes these addresses as left out as unchanged, and the sentence says just that.

Take a row with state 'skipped'. Asked for ToolTipRole in the State column, data() returns an invalid QVariant today; afterwards it returns "Left out of the announcement as unchanged." A row with state 'unsent' and attempts 2 also gives nothing today, and will give "Sent, but the service has given no final answer so far." If the ledger ever holds a word outside the five, the function returns an empty QVariant, so such a row behaves as it does now instead of getting a guessed explanation.

A test should pin down the State tooltip for each of the five words, with 'unsent' checked at zero attempts and at one or more, and an unknown word giving an invalid QVariant. It should also check that the Address and Endpoint tooltips still equal their display text and that Attempts has none. A running announcement changes states under an open view, but the sentence is computed on each request from the current record, so there is no stored text to keep in step.

@@ -11,6 +11,32 @@
 #include "gui/history/RunsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the ledger's word for the state means, for the person who reads the list; nothing for a
+// word that is not known here, which then stands in the column unexplained.
+QVariant stateMeaning(const AnnouncedAddress &address)
+{
+    if (address.state == QLatin1String("unsent")) {
+        // Only the final answer settles the state, so an address can have attempts and still be
+        // unsent.
+        return address.attempts > 0 ? QStringLiteral("Sent, but the service has given no final answer so far.")
+                                    : QStringLiteral("Not sent to this service so far.");
+    }
+    if (address.state == QLatin1String("accepted"))
+        return QStringLiteral("The service accepted the address.");
+    if (address.state == QLatin1String("refused"))
+        return QStringLiteral("The service answered and refused the address.");
+    // Covers an answer that could not be read as well as none at all.
+    if (address.state == QLatin1String("failed"))
+        return QStringLiteral("No usable answer came from the service.");
+    if (address.state == QLatin1String("skipped"))
+        return QStringLiteral("Left out of the announcement as unchanged.");
+    return {};
+}
+
+} // namespace
 
 AnnouncedAddressesModel::AnnouncedAddressesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -116,6 +142,9 @@
     switch (role) {
     case Qt::DisplayRole: return display(address, index.column());
     case Qt::ToolTipRole:
+        // The state is a single word, so it is explained; the long texts are repeated in full.
+        if (index.column() == State)
+            return stateMeaning(address);
         return index.column() == Address || index.column() == Endpoint ? display(address, index.column()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == Attempts ? Qt::AlignRight : Qt::AlignLeft));
